expreg writes csv, ini and xml, but impreg refuses csv, so registers exported as csv can never be loaded again. impreg should read csv files in the layout that expreg writes, and also cope with a spreadsheet's variations: quoted fields, semicolons, LF line ends, blank lines and a UTF-8 byte-order mark.

If a line is not a valid register, or repeats one already given, the whole csv file should be refused with no register changed. The failure message should show the number of that line. When the extension is unknown, impreg should list csv alongside ini and xml.

The two commands do not match. The opening comment says that expreg writes csv, ini or xml, while impreg reads back only ini or xml. `FormatOf` already recognises ".csv", but `CmdImpreg` accepts only `Format::kIni` and `Format::kXml`. Any other format ends in `kMsg22` with the words ini and xml. So csv is a one-way format, although it is the one that people are most likely to open in a spreadsheet, correct and want to load again.

The format itself is no obstacle. An exported line such as `coil,12,-1` carries the type, the address and the value, which is everything that `Store` needs. What is missing is a reader and a branch for it in `Import`.

The main decision is how strict that reader should be. In csv nothing but the three fields says what a line means. If I skipped lines that I could not understand, a misspelt type or a shifted column would end in the success message with registers missing. So every line that is not blank must give a known type, an address for which `RegisterBuffer::ValidAddress` holds, and a readable value. Otherwise the file is refused.

`ConvertValue` cannot judge readability, because it turns an unreadable word text into 0 and an unreadable bit text into false. It does already hold the useful test: reading the text with fallback 0 and again with fallback 1 gives equal results only when the text is an integer. I move that comparison into `ReadsAsInteger` and build `ReadableValue` on it, which also allows "true" and "false" for bits. `ConvertValue` still returns the same results for the ini and xml readers. Only its parameter becomes a `std::string_view`, and a `std::string` converts to that implicitly.

The conversion itself stays shared. A word is still the integer modulo 65536, so the csv line `"HREG";5;"70000"` stores 4464 in hreg 5. I prefer this to a separate range rule for csv, because the same number should not mean different things depending on the file's extension. It also lets -1 stand for 65535 in a word register.

A refused file must leave the registers as they were. Storing line by line into `ctx.registers` would leave half a file behind when line 300 is bad. One alternative is to collect all parsed registers in a vector first, but its size would grow with the file. A copy of `RegisterBuffer` has a fixed size of about 60,000 bytes, so I store into the copy and assign it back only after the last line has passed. An exception on the way also leaves the live buffer alone.

The same register given twice needs a rule too. The comment in `CmdImpreg` says that Boost's ini reader throws on duplicate keys, so for ini a repeated address already refuses the file. I follow that for csv, since two values for one register leave it unclear which is meant. One `std::bitset` per type records the addresses seen so far. Several exports joined into one file still load, provided that they do not name the same register twice.

Tolerance belongs in the syntax, not in the meaning. Spreadsheets may quote fields, use a semicolon where the comma is the decimal sign, end lines with LF alone, or put a UTF-8 byte-order mark in front. None of these changes what a line says. No valid field contains a comma or a semicolon, so splitting at either character is safe even with quotes, and a full csv state machine would gain nothing. A UTF-16 file needs no check of its own: its first line does not start with a type word, so it is refused at line 1.

With a strict reader, the user has to be told where to look. `Import` returns only a `bool` today, and the failure line is `kErr11` with the name and "!". I let `Import` return a small `ImportOutcome` with a line number, and `CmdImpreg` puts that number after the name with a colon. A number needs no translation, whereas a hard-coded English word would sit oddly inside a catalog message. For ini and xml the number stays 0, so their failure text is the same as now. The same holds for a csv file that cannot be read or is too large.

Take an export holding the single line `coil,12,-1`. Today `impreg` on that file prints the `kMsg22` line and fails. With the new reader, coil 12 becomes true and the command ends with `kMsg19` and the file name. Now take a file with `hreg,5,100` on line 1 and `hreg,6,12.5` on line 2. The text 12.5 is not an integer, so the command fails with the name followed by `:2!`, and hreg 5 keeps its old value.

Once both commands accept the same three extensions, two separate checks and word lists serve no purpose. I replace `FormatOf` with `FormatOrReport`, which returns the format, or prints the `kMsg22` line and returns nothing, in the manner of `WordOrReport`. `Format::kNone` then has no use and goes. In `CmdExpreg` the check keeps its place after the overwrite question, so its messages and their order do not change.

`TrimBlanks` builds a `std::string`, which would mean several short-lived strings for each csv line. Returning a view is enough for the csv fields, because they point into the file's bytes, and those outlive the parsing. `DirectText` trims a local string, so it has to copy the view into its own result before that local goes away.

Two smaller cases follow the existing readers. A missing csv file fails, because only ini treats `PathMissing` as an empty import. An empty csv file, or one with only blank lines, succeeds and changes nothing. The help text for impreg lives in the message catalog and probably still names only ini and xml, so that has to be checked separately.

Tests should pin the round trip first: export a range of each type, clear the registers, import, and compare. After that come a file with quotes, semicolons, LF and a byte-order mark, a joined file of two types, and a blank line in the middle that still counts in the line number. The refusals matter as much: an unknown type, address 0 and 10000, two or four fields, an unreadable value and a repeated register, each with its line number and an unchanged buffer. Any existing check that expects impreg to refuse csv, or to list only ini and xml, describes the behaviour that this task asks to replace.

@@ -1,13 +1,18 @@
 // Register export and import: expreg writes a range of one register type to
-// a csv, ini or xml file; impreg reads register values back from ini or xml.
+// a csv, ini or xml file; impreg reads register values back from any of them.
 //
 //   csv  "coil,12,-1" per register, CR LF line ends, no header
 //   ini  [coil] with addr_12=1 per register
 //   xml  <xml><dinp/><coil><reg addr="12">-1</reg></coil><ireg/><hreg/></xml>
 //
 // Bits are "-1"/"0" in csv and xml and "1"/"0" in ini; words are unsigned
-// decimal. Import files are untrusted: they are read with a size cap, the ini
-// reader's exceptions are caught, and the xml parser loads nothing from
+// decimal. A csv import also takes what a spreadsheet makes of an export:
+// quoted fields, ";" between them, LF line ends, blank lines and a UTF-8
+// byte-order mark.
+//
+// Import files are untrusted: they are read with a size cap, the csv reader
+// refuses a file with any line that is not a register, the ini reader's
+// exceptions are caught, and the xml parser loads nothing from
 // outside the file and substitutes no entities.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,6 +22,8 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -31,14 +38,17 @@
 
 namespace {
 
-enum class Format { kCsv, kIni, kXml, kNone };
-
-Format FormatOf(const SplitName& split) {
+enum class Format { kCsv, kIni, kXml };
+
+// The format the extension names, or the line listing the known extensions
+// and nothing. Export and import take the same ones.
+std::optional<Format> FormatOrReport(Context& ctx, const SplitName& split) {
   std::string ext = ToLowerAscii(split.extension);
   if (ext == ".csv") return Format::kCsv;
   if (ext == ".ini") return Format::kIni;
   if (ext == ".xml") return Format::kXml;
-  return Format::kNone;
+  Say(ctx, kMsg22, WordList({"csv", "ini", "xml"}));
+  return std::nullopt;
 }
 
 // An import file larger than this is refused: the largest file an export can
@@ -71,12 +81,26 @@
   return std::to_string(v);
 }
 
+// True when the text is an integer: no fallback shows through.
+bool ReadsAsInteger(std::string_view text) {
+  return ReadInteger(text, 0) == ReadInteger(text, 1);
+}
+
+// True when ConvertValue finds a value in the text instead of falling back to
+// zero: an integer or, for a bit, "true" or "false" in any case.
+bool ReadableValue(int type, std::string_view text) {
+  if (ReadsAsInteger(text)) return true;
+  if (!IsBitType(type)) return false;
+  std::string word = ToLowerAscii(text);
+  return word == "true" || word == "false";
+}
+
 // The stored value of an imported text: a bit is true for a non-zero number
 // or "true" in any case; a word is the integer modulo 65536.
-unsigned ConvertValue(int type, const std::string& text) {
+unsigned ConvertValue(int type, std::string_view text) {
   int32_t n = ReadInteger(text, 0);
   if (!IsBitType(type)) return static_cast<uint16_t>(n);
-  if (n == ReadInteger(text, 1)) return n != 0;
+  if (ReadsAsInteger(text)) return n != 0;
   return ToLowerAscii(text) == "true";
 }
 
@@ -86,12 +110,13 @@
   return -1;
 }
 
-std::string TrimBlanks(std::string_view text) {
+// The part of `text` between the blanks around it: a view into `text`.
+std::string_view TrimBlanks(std::string_view text) {
   const char* blanks = " \t\r\n";
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(blanks);
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 struct Range {
@@ -205,6 +230,80 @@
 
 // ---- import ---------------------------------------------------------------
 
+// How an import went. `line` is the line (from 1) a csv file was refused for;
+// 0 when no single line is to blame.
+struct ImportOutcome {
+  bool ok = false;
+  int line = 0;
+};
+
+struct CsvRegister {
+  int type;
+  int address;
+  unsigned value;
+};
+
+using CsvFields = std::array<std::string_view, 3>;
+
+// A field without the blanks around it and without its double quotes. A
+// single quote mark stays and makes the field unreadable.
+std::string_view CsvField(std::string_view raw) {
+  std::string_view field = TrimBlanks(raw);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = TrimBlanks(field.substr(1, field.size() - 2));
+  return field;
+}
+
+// The three fields of a line, or nothing when it has fewer or more. No valid
+// field holds a separator, so quotes need no attention here.
+std::optional<CsvFields> SplitCsvLine(std::string_view line) {
+  CsvFields fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    size_t end = line.find_first_of(",;");
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = CsvField(line.substr(0, end));
+    if (!last) line.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// The register a line gives; nothing for an unknown type, an address out of
+// range or a value that cannot be read.
+std::optional<CsvRegister> ReadCsvRegister(std::string_view line) {
+  std::optional<CsvFields> fields = SplitCsvLine(line);
+  if (!fields) return std::nullopt;
+  const auto& [typeText, addressText, valueText] = *fields;
+  int type = TypeIndex(ToLowerAscii(typeText));
+  if (type < 0) return std::nullopt;
+  int32_t address = ReadInteger(addressText, 0);
+  if (!RegisterBuffer::ValidAddress(address)) return std::nullopt;
+  if (!ReadableValue(type, valueText)) return std::nullopt;
+  return CsvRegister{type, address, ConvertValue(type, valueText)};
+}
+
+// All or nothing: the lines go into a copy of the registers, which replaces
+// them once the whole file has been read. A register given twice refuses the
+// file, as a duplicate key does in an ini file.
+ImportOutcome ImportCsv(RegisterBuffer& r, std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  RegisterBuffer staged = r;
+  std::array<std::bitset<kLastAddress + 1>, kHreg + 1> seen;
+  for (int line = 1; !bytes.empty(); ++line) {
+    size_t end = bytes.find('\n');
+    std::string_view text = TrimBlanks(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (text.empty()) continue;
+    std::optional<CsvRegister> reg = ReadCsvRegister(text);
+    if (!reg || seen[reg->type].test(reg->address)) return {false, line};
+    seen[reg->type].set(reg->address);
+    Store(staged, reg->type, reg->address, reg->value);
+  }
+  r = staged;
+  return {true, 0};
+}
+
 // The address of a key "addr_" + address in decimal (1..9999, no leading
 // zero), or 0 for any other key.
 int AddressOfKey(std::string_view key) {
@@ -255,7 +354,7 @@
   for (const xmlNode* n = children; n; n = n->next)
     if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
       text += reinterpret_cast<const char*>(n->content);
-  return TrimBlanks(text);
+  return std::string(TrimBlanks(text));
 }
 
 // Stores each well-formed reg element of the type elements below the root;
@@ -287,13 +386,14 @@
   return doc && ImportXmlTree(r, doc.get());
 }
 
-bool Import(Context& ctx, Format format, const std::string& name) {
+ImportOutcome Import(Context& ctx, Format format, const std::string& name) {
   // A missing ini file holds no keys: nothing changes.
-  if (format == Format::kIni && PathMissing(name)) return true;
+  if (format == Format::kIni && PathMissing(name)) return {true, 0};
   std::optional<FilePrefix> read = ReadFilePrefix(name, kMaxImportBytes + 1);
-  if (!read || !read->complete || read->bytes.size() > kMaxImportBytes) return false;
-  if (format == Format::kIni) return ImportIni(ctx.registers, read->bytes);
-  return ImportXml(ctx.registers, read->bytes);
+  if (!read || !read->complete || read->bytes.size() > kMaxImportBytes) return {false, 0};
+  if (format == Format::kCsv) return ImportCsv(ctx.registers, read->bytes);
+  if (format == Format::kIni) return {ImportIni(ctx.registers, read->bytes), 0};
+  return {ImportXml(ctx.registers, read->bytes), 0};
 }
 
 // The file holds only this export: an ini file's older sections go too.
@@ -318,8 +418,8 @@
   SplitName split;
   std::string name = FileNameOf(ctx, args.p[1], split);
   if (FileExists(name) && !AskOverwrite(ctx)) return kSuccess;
-  Format format = FormatOf(split);
-  if (format == Format::kNone) return Fail(ctx, kMsg22, WordList({"csv", "ini", "xml"}));
+  auto format = FormatOrReport(ctx, split);
+  if (!format) return kFailure;
   auto type = WordOrReport(ctx, 2, args.p[2], {"dinp", "coil", "ireg", "hreg"});
   if (!type) return kFailure;
   auto first = IntegerOrReport(ctx, 3, args.p[3], kFirstAddress, kLastAddress);
@@ -333,7 +433,7 @@
   Range range{*type, *first, std::min(*first + count - 1, kLastAddress)};
   WriteOutcome written{EINVAL, FileExists(name)};
   try {
-    written = Export(ctx, format, name, range);
+    written = Export(ctx, *format, name, range);
   } catch (...) {
   }
   if (!written.ok()) return FailWrite(ctx, kErr10, name + "!", written);
@@ -345,18 +445,22 @@
   if (args.p[1].empty()) return Fail(ctx, kErr05);
   SplitName split;
   std::string name = FileNameOf(ctx, args.p[1], split);
-  Format format = FormatOf(split);
-  if (format != Format::kIni && format != Format::kXml)
-    return Fail(ctx, kMsg22, WordList({"ini", "xml"}));
-  bool imported = false;
+  auto format = FormatOrReport(ctx, split);
+  if (!format) return kFailure;
+  ImportOutcome outcome;
   try {
-    imported = Import(ctx, format, name);
+    outcome = Import(ctx, *format, name);
   } catch (...) {
     // Boost's ini reader throws on duplicate keys and sections, lines
     // without "=" and unmatched brackets.
-    imported = false;
-  }
-  if (!imported) return Fail(ctx, kErr11, name + "!");
+    outcome = ImportOutcome{};
+  }
+  if (!outcome.ok) {
+    // "name:12!" when line 12 of a csv file is the reason.
+    std::string where = name;
+    if (outcome.line > 0) where += ":" + std::to_string(outcome.line);
+    return Fail(ctx, kErr11, where + "!");
+  }
   Say(ctx, kMsg19, name + ".");
   return kSuccess;
 }
